The periods that the moments cover cannot be adjusted safely. Moving a bound of the working-life window leaves the mean income by education divided by the old number of periods, and the window behind the log mean income is written straight into its formula. Let a maintainer set either window in one place, have the divisors follow, and have unusable windows refused at build time. Today's moments must keep their values.

The working-life window already has names, FIRST_MOMENT_PERIOD and LAST_MOMENT_PERIOD, but they are only half a setting. income_by_education sums over those bounds and then divides by a literal 7.0, and the comment above the constants has to warn that any change must be carried over by hand. log_mean_income has no names at all: it loops from 2 to 5 and divides by 4.0, so its bounds and its divisor can drift apart in the same way. Nothing fails when they do; the mean is simply wrong.

Take one person with an income of 10 in each period. With periods 1 to 7 the sum is 70, and 70 / 1 / 7.0 gives 10. If LAST_MOMENT_PERIOD becomes 6, the present line computes 60 / 1 / 7.0, about 8.57, although every income is 10. With a derived count of 6 the result is 10 again. The log mean behaves alike: for an income of 2 in every period, extending the loop to period 6 gives log(10 / 4.0), about 0.92, where log(10 / 5), about 0.69, is right.

I derive each divisor from its bounds, as MOMENT_PERIODS and LOG_INCOME_PERIODS, and give the log income window its own pair of bounds next to the existing one. Counting periods inside the loops would also work, but the number is the same for every person and is known at compile time. Passing the window as a function argument would change signatures that report/moments.cpp and the tests call, for a choice that belongs to the model and not to a single call. I also keep the two windows separate, because the log income window is narrower on purpose and should not move when the other one does.

Once the bounds are meant to be moved, some values need refusing. A moment window that reaches RETIRE_AGE would count pension periods as WORKER, since RETIRE and WORKER are both code 0. A window of a single period leaves no pair of periods for a career transition, so I require the first bound to lie below the last. The log income window may hold one period, but it must stay within the working ages. These are static_asserts, in the manner of model/shape.h, so a bad window stops the build and costs nothing at run time.

At the current bounds the counts are 7 and 4. Both convert to double exactly, and the order of the two divisions in income_by_education stays as it is, so the results match to the last digit. The existing exact checks on log_mean_income and the education means should therefore pass unchanged, and they are the right tests to pin this. What the constants cannot update is prose: report/moment_rules.h names the periods in words, so the comment above the bounds says that such text has to follow by hand.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// The two windows of periods the moments cover. Either can be moved here and the divisors follow;
+// only the comments and the header, which name the periods in words, have to be changed by hand.
+
+// The working life.
 constexpr int FIRST_MOMENT_PERIOD = 1; // printed age 25
-// income_by_education divides by the number of these periods as a literal 7.0, so a change to
-// either bound has to be carried over there.
 constexpr int LAST_MOMENT_PERIOD = 7;  // printed age 55; period 8 is left out
+constexpr int MOMENT_PERIODS = LAST_MOMENT_PERIOD - FIRST_MOMENT_PERIOD + 1;
+static_assert(FIRST_MOMENT_PERIOD >= 0 && FIRST_MOMENT_PERIOD < LAST_MOMENT_PERIOD,
+              "a career transition needs two periods in the moment window");
+static_assert(LAST_MOMENT_PERIOD < RETIRE_AGE,
+              "the pension shares the worker's code, so a retirement period would count as WORKER");
+
+// The incomes behind log_mean_income.
+constexpr int FIRST_LOG_INCOME_PERIOD = 2; // printed age 30
+constexpr int LAST_LOG_INCOME_PERIOD = 5;  // printed age 45
+constexpr int LOG_INCOME_PERIODS = LAST_LOG_INCOME_PERIOD - FIRST_LOG_INCOME_PERIOD + 1;
+static_assert(FIRST_LOG_INCOME_PERIOD >= 0 && FIRST_LOG_INCOME_PERIOD <= LAST_LOG_INCOME_PERIOD &&
+                  LAST_LOG_INCOME_PERIOD < RETIRE_AGE,
+              "the log income window holds at least one period and only working periods");
 
 // Guards the group tables against the -1 of a school or dead period.
 bool is_career(int c) { return c >= WORKER && c <= INCORP; }
@@ -77,13 +92,13 @@
     std::array<double, 3> sums{};
     for (const PersonRecord& person : gen1) {
         if (!is_education(person.edu)) continue;
-        // No career check here: all seven periods enter the sum, matching the fixed division by 7
-        // below.
+        // No career check here: every period of the window enters the sum, matching the division by
+        // MOMENT_PERIODS below.
         for (int t = FIRST_MOMENT_PERIOD; t <= LAST_MOMENT_PERIOD; ++t) sums[person.edu] += person.income[t];
     }
     std::array<double, 3> means{};
     // Per person first, then per period: the order of the two divisions shows in the last digit.
-    for (int e = 0; e < 3; ++e) means[e] = (sums[e] / n[e]) / 7.0;
+    for (int e = 0; e < 3; ++e) means[e] = (sums[e] / n[e]) / MOMENT_PERIODS;
     return means;
 }
 
@@ -188,8 +203,8 @@
 // the regression.
 double log_mean_income(const PersonRecord& person) {
     double sum = 0.0;
-    for (int t = 2; t <= 5; ++t) sum += person.income[t];
-    return sum > 0 ? std::log(sum / 4.0) : 0.0;
+    for (int t = FIRST_LOG_INCOME_PERIOD; t <= LAST_LOG_INCOME_PERIOD; ++t) sum += person.income[t];
+    return sum > 0 ? std::log(sum / LOG_INCOME_PERIODS) : 0.0;
 }
 
 // Parent and child are paired by position, so gen2[i] has to be the child of gen1[i] and gen2 at
